Simplify how integer settings are parsed. `parseInteger` does its own digit decoding, sign handling and overflow arithmetic, with one limit expression covering both hexadecimal and signed decimal. It returns its result through a pointer next to a success flag, so `readInteger` and `readBool` each set up a placeholder variable first. That is a lot to check for a small, strict format. We want less code to reason about and a result that is plainly either a number or nothing. Behaviour must stay the same: the same texts are accepted, with the same values, and the same texts give the default.

`parseInteger` accepts a small format: decimal with an optional minus sign, or hexadecimal after `0x`, `0X` or `$`, with nothing else around it. The format is simple, but the code has to be read closely before anyone can trust it. It strips a prefix while setting `base` and `negative`, classifies each character by hand, accumulates into a `qint64`, compares against a limit that depends on both `base` and `negative`, and finally negates and casts twice. None of this is wrong, but most of it is general integer conversion, which the standard library already provides.

The way the result comes back is the second awkward point. The function returns a bool and writes through a pointer, so `readInteger` initialises `result` to the default, and needs a comment to explain that the default is returned explicitly anyway. `readBool` declares `number` as 0 only to have somewhere for the value to go. A `std::optional<int>` expresses the same contract directly: there is either a number or there is not. `readInteger` then becomes a `value_or`, and `readBool` tests the optional before comparing the number with zero.

For the conversion I choose `std::from_chars`. It skips no leading blanks, accepts no plus sign, ignores the locale, and does not interpret a `0x` prefix itself. It also reports where it stopped, so comparing that position with the end of the text rejects trailing bytes. Those rules match what the hand-written loop enforces. Qt's own `toInt` would be the more obvious choice beside `QByteArrayView`, but it tolerates surrounding whitespace and a plus sign. I would then need extra checks in front of it to stay strict, which defeats the purpose.

Merely changing the return type and keeping the loop would also be possible. It would tidy the two callers, but leave the limit arithmetic in place, and that is the part that takes the most thought. Letting the number type carry the limit removes the expression altogether: `qint32` for decimal and `quint32` for hexadecimal. A small template, `parseWhole`, holds the conversion and the two failure checks, so the three forms differ only in prefix length, type and base.

The choice of unsigned for hexadecimal matters. Today `0xFFFFFFFF` accumulates to 4294967295, which equals the hexadecimal limit and therefore passes, and the cast to `qint32` makes it -1. With the new code `from_chars` fills a `quint32` with 4294967295 and the cast to `int` gives -1 again. One digit more, as in `0x100000000`, gives 4294967296 in the loop and is refused there. In the new code it is out of range for `quint32`, so `parseWhole` returns `std::nullopt`. Reading hexadecimal as signed would wrongly refuse the upper half of that range.

Decimal has an asymmetric limit, which the present expression handles by adding 1 when `negative` is set. So `-2147483648` passes and `2147483648` does not. `from_chars` on a `qint32` has the same range by definition, with no special case. Leading zeros are harmless in both versions, because the loop limits the value and not the number of digits, and so does `from_chars`.

The combinations of sign and prefix need the same care. For `-0x1` the present code takes the minus sign, stays in base 10 and fails on the `x`. The new code goes to the decimal branch, converts `-0`, stops at the `x`, and fails because that is not the end of the text. For `0x-1` the present code fails on the minus sign as a digit. The new code hands `-1` to an unsigned conversion, which does not recognise a minus sign and reports an invalid argument. I keep both examples in the comment, since the reason `0x-1` fails is now the type.

Empty input is covered as well. The explicit `isEmpty` check catches an empty value, a bare `-`, a bare `$` and a bare `0x`. `from_chars` reports an invalid argument whenever it finds no digits, so all four still fail without a separate check. A text such as `12` followed by a blank converts its digits but stops before the end, so it is refused just as the loop refuses the blank.

Callers should notice nothing. The application settings code reads its band counts through `readInteger` with a default of 0, and its options through `readBool` with a default of false, so a change in which texts count as integers would quietly alter the loaded settings. Both public signatures stay as they are, and `readBool` still handles `true` and `false` before it tries a number. The only new requirements are the `<charconv>` and `<optional>` headers.

A test should pin down the boundaries, because that is where a rewrite like this could slip. Through `readInteger` with a distinctive default I would check `0xFFFFFFFF` as -1, `0x100000000` as the default, `-2147483648` as itself, `2147483648` as the default, and `$1f` as 31. The refused forms `-0x1`, `0x-1`, `+5`, `0x` and `-` should all give the default. For `readBool`, `$0` should be false and `-1` true whatever the default is.

@@ -23,6 +23,8 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 struct SettingsFile::Private
@@ -41,46 +43,29 @@
     return name.toStdString();
 }
 
+// Reads the whole text as one Number. Blanks, a '+' and trailing bytes fail, and so does a value
+// that Number cannot hold. Only a signed Number takes a '-'.
+template <typename Number>
+std::optional<int> parseWhole(QByteArrayView text, int base)
+{
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Strict integer text: "-12", "0x1F", "$1f". Nothing else, no blanks.
-bool parseInteger(QByteArrayView text, int *value)
+std::optional<int> parseInteger(QByteArrayView text)
 {
-    // Only one prefix is taken, so '-' works only for decimal: "-0x1" and "0x-1" both fail.
-    bool negative = false;
-    int base = 10;
-    if (text.startsWith("0x") || text.startsWith("0X")) {
-        base = 16;
-        text = text.sliced(2);
-    } else if (text.startsWith('$')) {
-        base = 16;
-        text = text.sliced(1);
-    } else if (text.startsWith('-')) {
-        negative = true;
-        text = text.sliced(1);
-    }
-    if (text.isEmpty())
-        return false;
-    qint64 result = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        // The limit is checked after each digit, so result stays far below qint64 overflow. A
-        // negative decimal may reach INT_MAX + 1, which is why "-2147483648" passes.
-        result = result * base + digit;
-        // Hexadecimal may spell a negative number in 32 bits ("0xFFFFFFFF").
-        if (result > (base == 16 ? qint64(0xFFFFFFFF) : qint64(INT_MAX) + (negative ? 1 : 0)))
-            return false;
-    }
-    if (negative)
-        result = -result;
-    *value = static_cast<int>(static_cast<qint32>(result));
-    return true;
+    // Hexadecimal may spell a negative number in 32 bits ("0xFFFFFFFF"), so it is read unsigned.
+    // That also leaves '-' to decimal: "-0x1" and "0x-1" both fail.
+    if (text.startsWith("0x") || text.startsWith("0X"))
+        return parseWhole<quint32>(text.sliced(2), 16);
+    if (text.startsWith('$'))
+        return parseWhole<quint32>(text.sliced(1), 16);
+    return parseWhole<qint32>(text, 10);
 }
 
 } // namespace
@@ -121,11 +106,7 @@
 int SettingsFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
     const char *value = d->ini.GetValue(nameBytes(section).c_str(), nameBytes(key).c_str());
-    // parseInteger writes result only on success, but defaultValue is returned explicitly anyway.
-    int result = defaultValue;
-    if (value && parseInteger(value, &result))
-        return result;
-    return defaultValue;
+    return value ? parseInteger(value).value_or(defaultValue) : defaultValue;
 }
 
 bool SettingsFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -140,8 +121,8 @@
         return true;
     if (text == "false")
         return false;
-    int number = 0;
-    return parseInteger(text, &number) ? number != 0 : defaultValue;
+    const std::optional<int> number = parseInteger(text);
+    return number ? *number != 0 : defaultValue;
 }
 
 bool SettingsFile::writeString(const QString &section, const QString &key, const QString &value)
